Two of the settings file tests change something outside their own variables: one takes write permission from a folder, the other rewrites XDG_CONFIG_HOME and HOME. Each undoes this with ordinary statements further down, so an exception thrown in between skips them. Later tests in the same process then run with the wrong environment, and the temporary folder can stay on disk because its contents cannot be removed. Make both tests restore what they changed even when an exception ends them early. What the tests check about SettingsFile should stay the same.

Two tests here modify state that outlives their local variables. The environment test copies the old values of XDG_CONFIG_HOME and HOME, overwrites both variables for each row of its table, and restores them in two statements after the loop. The permissions test reduces a folder to owner read and execute, calls replace(), and then gives back owner_all. In both, the restoration is an ordinary statement, so it runs only when control actually reaches it.

The existing comments show that the author thought about early exits, but only about one kind. The permissions test restores the folder before ASSERT_TRUE(why) because a fatal assertion returns from the test body. An exception is the other way out, and nothing handles it. replace() and named() both build strings and neither is declared noexcept, so throwing is possible even though they normally report failure through their return value. A regression in either function could make that more likely, and a regression is exactly what these tests exist to meet.

GoogleTest by default catches an exception that escapes a test body, records a failure and continues with the next test in the same process. This is why the skipped statements matter: the process goes on with whatever the failed test left behind. The comment at the top already says that the environment must be put back for the tests that follow, and the present code does not keep that promise on this path.

Take the last row of the table, where both config and home are nullptr. Suppose the process starts with HOME set to "/srv/home" and XDG_CONFIG_HOME unset. The loop unsets both variables and calls SettingsFile::named("window"). If that call throws, the two restoring statements after the loop are skipped, and HOME stays unset for the rest of the process. With the restoration in a destructor, the same exception unwinds the scope, HOME becomes "/srv/home" again and XDG_CONFIG_HOME remains unset.

The folder has a similar path. After the first permissions() call its mode is 0500, and the old settings file is still in it. If replace("5 6 7 8\n") throws, the mode stays 0500. The fixture's TemporaryFolder then calls remove_all with an error code that it ignores, and a user without root rights cannot unlink a file from a folder that lacks the write bit. The folder therefore stays in the temporary directory without any message. When the mode returns to 0700 during unwinding, that removal can succeed, because locals of the test body are destroyed before the fixture's members.

I want two small scoped classes local to this test file. EnvironmentVariable remembers the value of one variable when it is constructed, offers set() for changing it, and restores it in its destructor. ReadOnlyFolder takes the write bit away in its constructor and gives owner_all back in its destructor. The alternative that the code suggests is a try/catch around each risky call, but that needs the restoring statements twice, once for each way out. Restoring in the fixture's TearDown is also possible, but the fixture is an alias for ProgramRunTest, which other tests probably share, and it would have to know details that concern only one test.

The environment guard has to keep an unset variable distinct from an empty one. The present code does so by comparing the old pointers with nullptr while the values are kept in separate strings. A std::optional<std::string> holds both facts in one member: it is nullopt if getenv returned nullptr and an empty string if the variable was set but empty. The value still has to be copied, because setenv and unsetenv may invalidate what getenv returned, so the comment that explains this moves to the guard. The destructor can call the same set() as the loop, which treats nullptr as a request to unset.

For the folder, the moment of restoration matters as well as the fact of it. The write bit should still come back before the checks, as it does now, so the guard must not live until the end of the test. I put the guard and the replace() call in a lambda that is invoked at once, and its result initialises why. The result is constructed before the guard is destroyed, so the call runs against the closed folder, and the folder is open again by the time ASSERT_TRUE(why) runs. This also lets why stay const, which a plain block with an assignment would not.

A destructor must not throw, since it may run while another exception is being handled. ReadOnlyFolder therefore uses the std::error_code form of permissions() when it restores the folder. Ignoring that error would lose something, because at present a failed restoration throws and fails the test. An EXPECT_FALSE on the error code keeps it a test failure and prints the reason. If the constructor's own permissions() call throws, the destructor does not run, which is right because the folder was not changed.

Both classes should be non-copyable, because a second copy would restore the state twice and at the wrong time. The two environment guards are independent: if constructing the one for HOME fails, the one for XDG_CONFIG_HOME is still destroyed properly. The file also needs <cstdlib>, <optional> and <system_error>, since the guards use getenv, std::optional and std::error_code directly. The comment at the top should describe the new arrangement.

The expectations about SettingsFile do not need to change. The table rows, the comparison with c.path, the search for the folder name in the message and the check that the old text survives all stay as they are. On a normal run the values passed to setenv and unsetenv are the same as today, and the folder again ends with owner_all. To confirm the exceptional path, I would throw temporarily from inside the loop and from inside the lambda, then check that the variables and the folder mode are restored. A permanent test that fails on purpose would not fit here.

@@ -2,8 +2,8 @@
  * Exercises a one-text file on disk: writing and reading it back, failing to write it, and working
  * out where it lives. replace() answers nullopt on success and a message on failure, while read()
  * answers nullopt when there is no file yet. The cases that write use the fixture's base folder.
- * The last one writes no file but changes the process environment, which it must put back for the
- * tests that follow.
+ * The last one writes no file but changes the process environment. The variables and a folder's
+ * permissions are changed through scoped guards, which put them back even after an exception.
  */
 #include "platform/posix/settings_file.hpp"
 
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/program_run.hpp"
 
@@ -27,6 +30,48 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
 }
+
+// One environment variable, given back its first value, or unset again, at the end of the scope.
+class EnvironmentVariable {
+public:
+    // The value is copied because setenv and unsetenv may invalidate what getenv returned.
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* const value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Takes the write bit from a folder, and opens it to its owner again at the end of the scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(
+            folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST_F(SettingsFileTest, ReplacingMakesTheFoldersAndLeavesOnlyTheNewText) {
     const SettingsFile file((base / "config/zuduzoze").string(), "window");
@@ -53,12 +98,12 @@
     ASSERT_EQ(file.replace("1 2 3 4\n"), std::nullopt);
     // Without the write bit no entry can be made or renamed in the folder, yet the old file can
     // still be listed and read.
-    std::filesystem::permissions(
-        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const auto why = file.replace("5 6 7 8\n");
-    // Given back before the first check that can leave the test, so a failure does not leave a
-    // folder that resists removal.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    const auto why = [&] {
+        // Given back before the first check that can leave the test, and also if replace() throws,
+        // so a failure does not leave a folder that resists removal.
+        const ReadOnlyFolder readOnly(folder);
+        return file.replace("5 6 7 8\n");
+    }();
     ASSERT_TRUE(why);
     EXPECT_NE(why->find(folder.string()), std::string::npos) << *why;
     EXPECT_EQ(file.read(), "1 2 3 4\n");
@@ -77,12 +122,9 @@
 }
 
 TEST_F(SettingsFileTest, TheFolderFollowsTheBaseDirectoryVariables) {
-    const char* const oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* const oldHome = std::getenv("HOME");
-    // Copied because setenv and unsetenv may invalidate what getenv returned. The old pointers
-    // serve below only to tell an unset variable from an empty one.
-    const std::string savedConfig = oldConfig != nullptr ? oldConfig : "";
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+    // Both are put back when the test ends, in whatever way it ends.
+    EnvironmentVariable config("XDG_CONFIG_HOME");
+    EnvironmentVariable home("HOME");
     struct Case {
         const char* config;
         const char* home;
@@ -97,14 +139,11 @@
         {nullptr, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        c.config != nullptr ? setenv("XDG_CONFIG_HOME", c.config, 1) : unsetenv("XDG_CONFIG_HOME");
-        c.home != nullptr ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        config.set(c.config);
+        home.set(c.home);
         const auto file = SettingsFile::named("window");
         EXPECT_EQ(file ? std::optional(file->path()) : std::nullopt, c.path);
     }
-    oldConfig != nullptr ? setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1)
-                         : unsetenv("XDG_CONFIG_HOME");
-    oldHome != nullptr ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
